ButtonFeedback's look and transition can fall out of step with its inputs. If a handler of a state, style or tokens signal sets another input, the interrupted change finishes afterwards and overwrites the newer one's transition: a button disabled on press can end up with the press animation. Handlers also read the new input beside the old look. And if the tokens are destroyed, the look keeps their appearance and reduce motion, with no signal. Handlers should read values that agree, the latest change should determine the transition, and destroyed tokens should count as none. Input signals may arrive after the look's.

The fault lies in the order of work in the setters. setEnabled, setHovered and setPressed store the new value, emit stateChanged, and only then work out the transition and the look. setStyle and setTokens do the same with styleChanged and tokensChanged. The signal therefore goes out while the change is half done, and a direct handler runs inside that gap.

A handler that only reads gets a mixture. In stateChanged, pressed is already true, but wash, scale and transitionDuration still describe the button before the press. There is a smaller version of this in changed, which emits transitionChanged before it computes the look, so a handler there reads the new duration beside the old colours.

A handler that sets another input does more harm. Disabling a button as soon as it is pressed is a natural thing to do in QML, and it calls setEnabled from inside setPressed. The inner change runs to its end, then the outer setPressed continues and calls pressedLookMayHaveChanged with a wasPressed taken before either change. Whatever animation it chooses replaces the one the inner change has just set.

Take a row button at rest, with motion on and a left press being handled, and a stateChanged handler that calls setEnabled(false) when pressed is true. Today the inner setEnabled finds the button looking pressed both before and after, so it calls changed(std::nullopt) and the duration is 0. Back in setPressed, the pressed look has gone from false to true, so the press animation is stored, probably pressIn at 0.06 s. The object ends with transitionDuration 60, although the last change was the disabling, which should show at once.

With the new order the same press first stores the pressed look and the 60 ms transition, and announces both. Then stateChanged goes out, the handler disables the button, and that change stores an empty transition and the look of a disabled, held button. Nothing in setPressed runs after that signal, so transitionDuration ends at 0. The inner look is also computed after pointerPress has been set for this press, whereas today it uses whatever value the previous press left.

So I want one rule for the whole object: store the input, the transition and the look, and only then emit. In changed this means computing the look first, noting whether the transition and the look differ from the stored ones, assigning both, and emitting afterwards. The setters then call changed, directly or through pressedLookMayHaveChanged, and emit their own signal last.

I considered keeping the input signal first and having the outer change detect that it had been overtaken. That needs a counter or a comparison of states. A comparison misses a handler that sets a value and sets it back, and a counter would be a new member just to keep an order that causes the trouble. Finishing the work before emitting removes the gap instead of detecting it.

I also considered storing everything first but still emitting the input signal ahead of the other two. That breaks something subtler. A QML binding that reads both pressed and wash would be re-evaluated on stateChanged and pick up the new wash, while the binding that feeds transitionDuration to the animation had not yet been re-evaluated. The colour would start moving with the previous duration. Emitting transitionChanged, then lookChanged, then the input's signal keeps the duration ahead of every value that is animated with it.

The change of order is visible to callers, and it is the price of the fix. Code that listens to stateChanged, styleChanged or tokensChanged now runs after the handlers of transitionChanged and lookChanged, and reads the new look. For a change that no handler interrupts, each signal still goes out as often as before, because the conditions are the same: a transition that differs and a look that differs.

Handlers of transitionChanged and lookChanged may set inputs as well. If one does so during transitionChanged, the inner change stores and announces its own values, and the outer one may still emit lookChanged afterwards. That emission can be redundant, but it is harmless, since listeners read the current values. Nor can an announcement be lost: if the inner change finds the look already stored and stays silent, the outer lookChanged still follows.

The second hole is the lifetime of the tokens. tokens_ is a QPointer, so it turns null by itself when the tokens are destroyed, but nothing reacts to that. The look keeps the dark colours of tokens that no longer exist, state_.reduceMotion keeps their setting, and tokensChanged never goes out. Calling setTokens(nullptr) does not help either, because it compares equal to the null tokens_ and returns at once.

Connecting to QObject::destroyed closes it. Qt documents that QPointer instances have been notified before that signal is emitted, so inside the handler tokens_ is already null and the dying object is not touched. With dark tokens that ask for reduced motion, today the object goes on with reduceMotion true and a dark look. Afterwards it recomputes with no appearance, which resolves to the light variants, and with reduceMotion() probably giving false, the same as for an object that never had tokens. The existing disconnect on replacement names no particular signal, so it drops this connection too.

All four token events, meaning new tokens, a change of appearance, a change of reduce motion and destruction, need the same two steps: take reduce motion again and call changed(std::nullopt). I put them in one local lambda. For a change of appearance, taking reduce motion again is redundant but gives the value already held. None of these events is a click, so showing the result at once remains right.

Tests should pin down the row button case above, ending at duration 0, and a stateChanged handler for hover that disables the button, also ending at 0. A handler of each signal should read an input, a look and a duration that belong together. For the tokens, a test should set dark ones with reduce motion on, delete them, and expect one tokensChanged, a null tokens() and the look of a fresh object in the same style. An ordinary press and release should show unchanged signal counts.

@@ -1,9 +1,11 @@
 /*
  * Keeps a button's input state and turns each change into a look and the transition leading to it.
- * The setters ignore an unchanged value; otherwise they store it, emit their signal and end in
- * changed, which recomputes the look through buttonLook. Changes of pressed and enabled first pass
- * through pressedLookMayHaveChanged, which compares the pressed look before and after to choose
- * between a press animation and none.
+ * The setters ignore an unchanged value; otherwise they store it, call changed, which recomputes
+ * the look through buttonLook, and emit the input's own signal last. No signal goes out before the
+ * input, the transition and the look are all stored. A handler therefore reads values that belong
+ * together, and it may set another input: that change is then the later one, and its transition
+ * stands. Changes of pressed and enabled first pass through pressedLookMayHaveChanged, which
+ * compares the pressed look before and after to choose between a press animation and none.
  */
 #include "Kavori/ButtonFeedback.hpp"
 
@@ -21,24 +23,32 @@
   // Without this the former tokens would go on triggering updates here after being replaced.
   if (tokens_) disconnect(tokens_, nullptr, this, nullptr);
   tokens_ = tokens;
-  if (tokens_) {
-    // A change of appearance or of reduce motion is no click: it shows at once.
-    connect(tokens_, &DSTokens::appearanceChanged, this, [this] { changed(std::nullopt); });
-    connect(tokens_, &DSTokens::reduceMotionChanged, this, [this] {
-      state_.reduceMotion = reduceMotion();
-      changed(std::nullopt);
+  // Takes over what the current tokens say, or the defaults without any. Neither other tokens nor
+  // a change of appearance or of reduce motion is a click: it shows at once.
+  const auto refresh = [this] {
+    state_.reduceMotion = reduceMotion();
+    changed(std::nullopt);
+  };
+  if (tokens) {
+    connect(tokens, &DSTokens::appearanceChanged, this, refresh);
+    connect(tokens, &DSTokens::reduceMotionChanged, this, refresh);
+    // Tokens destroyed while in use count as taken away. The QPointer is already null when
+    // destroyed is emitted, so the refresh does not touch the dying object, and the look becomes
+    // the one of a button that never had tokens.
+    connect(tokens, &QObject::destroyed, this, [this, refresh] {
+      refresh();
+      Q_EMIT tokensChanged();
     });
   }
-  state_.reduceMotion = reduceMotion();
+  refresh();
   Q_EMIT tokensChanged();
-  changed(std::nullopt);
 }
 
 void ButtonFeedback::setStyle(Style style) {
   if (style == style_) return;
   style_ = style;
+  changed(std::nullopt);
   Q_EMIT styleChanged();
-  changed(std::nullopt);
 }
 
 void ButtonFeedback::setEnabled(bool enabled) {
@@ -47,16 +57,16 @@
   const bool wasPressed =
       pressedLook(static_cast<ButtonStyle>(style_), state_.enabled, state_.pressed);
   state_.enabled = enabled;
-  Q_EMIT stateChanged();
   // A setup button held down counts as pressed only while it is enabled.
   pressedLookMayHaveChanged(wasPressed);
+  Q_EMIT stateChanged();
 }
 
 void ButtonFeedback::setHovered(bool hovered) {
   if (hovered == state_.hovered) return;
   state_.hovered = hovered;
+  changed(hoverAnimation(reduceMotion()));
   Q_EMIT stateChanged();
-  changed(hoverAnimation(reduceMotion()));
 }
 
 void ButtonFeedback::setPressed(bool pressed) {
@@ -64,8 +74,10 @@
   const bool wasPressed =
       pressedLook(static_cast<ButtonStyle>(style_), state_.enabled, state_.pressed);
   state_.pressed = pressed;
+  pressedLookMayHaveChanged(wasPressed);
+  // A handler may well disable the button on its press. By now the press is complete, so the
+  // disabling is a change of its own and the press animation does not replace its transition.
   Q_EMIT stateChanged();
-  pressedLookMayHaveChanged(wasPressed);
 }
 
 void ButtonFeedback::pressedLookMayHaveChanged(bool wasPressed) {
@@ -77,7 +89,8 @@
     changed(std::nullopt);
     return;
   }
-  // Taken while the press or release is being handled.
+  // Taken while the press or release is being handled, and before any signal of this change goes
+  // out, so a change made by a handler already finds pointerPress set for this press.
   const bool pointer = tokens_ && tokens_->isPointerDriven();
   // Stored only on the way down: a release leaves the value of its press in place, while the
   // release animation uses the fresh pointer test.
@@ -121,18 +134,20 @@
 }
 
 void ButtonFeedback::changed(std::optional<AnimationCurve> animation) {
-  // The transition is announced before the look, so a view reacting to lookChanged already reads
-  // the matching duration and easing. It is replaced even when the look turns out equal, so it
-  // describes the latest change and not the latest visible one.
-  if (animation != transition_) {
-    transition_ = animation;
-    Q_EMIT transitionChanged();
-  }
   const ButtonLook look = buttonLook(static_cast<ButtonStyle>(style_), state_,
                                      tokens_ ? tokens_->appearance() : std::nullopt);
-  if (look == look_) return;
+  const bool transitionDiffers = animation != transition_;
+  const bool lookDiffers = look != look_;
+  // The transition is replaced even when the look turns out equal, so it describes the latest
+  // change and not the latest visible one.
+  transition_ = animation;
   look_ = look;
-  Q_EMIT lookChanged();
+  // From here on nothing is stored any more: a handler that sets another input has the last word,
+  // and a signal still to come only makes its listeners read the current values.
+  // The transition is announced before the look, so a view reacting to lookChanged has already
+  // taken over the matching duration and easing.
+  if (transitionDiffers) Q_EMIT transitionChanged();
+  if (lookDiffers) Q_EMIT lookChanged();
 }
 
 }  // namespace kavori
